The toggle tests say little about switching that does not come from a pointer click. Nothing checks a toggle pressed from the keyboard or a controller, turning one on from code, or what happens once a toggle moves to another parent or changes its group. Several existing steps check only the final flag, so a missing or duplicate change notification would slip through. Taking the selection away is checked only through a click. Please cover these cases, including the order in which changes are reported, so that exclusivity does not silently depend on how a toggle is switched.

The header comment says that clicks go through whole frames while select and set_on are called directly. That leaves out a third route. WidgetSystem::press_by_key is documented to press a widget as a click on it does, without the pointer, and only while the widget is interactable. Players with a keyboard or a controller reach toggles that way, so the group rules matter there as much as under the pointer.

The direct use of set_on is also thin. The first test ends by calling set_on(false) on Item_2 and checking that its flag is off. It does not look at the journal there, so an implementation that cleared is_on without running on_changed would pass. The more interesting call, set_on(true) while a sibling of the same group is on, is the one whose order Toggle documents: the others are switched off, with their on_changed run, before its own on_changed runs.

The same weakness shows in the clicks on the ungrouped toggle. After two clicks, Loose is on again, and only its flag is checked after each one. If a click ran on_changed twice, or not at all, the flags would look exactly the same. The journal already records what is needed, so comparing it with Loose:off followed by Loose:on pins down both the count and the order.

Comparing the journal at several points means emptying it each time, or else each expectation would have to repeat everything before it. A small fixture method that returns the entries and leaves the journal empty makes each comparison cover just one step. I use std::exchange for it, which needs the utility header. The method empties the same vector object in place, so a PointerRecorder that borrows the address of the journal keeps writing to the right place.

For the key route I call press_by_key directly through a short fixture wrapper. Feeding key events through frames would be the alternative, but then the test would also depend on how the key focus picks a widget, which is a separate subject. The direct call keeps a failure about toggles. It also needs no layout or pointer position, although the toggles still get their usual rectangles from the helper.

A concrete example shows what the key test adds. Item_1 starts on through a direct write to is_on, which puts nothing in the journal. A key press on Item_2 must then give Item_1:off and Item_2:on, in that order. A second press on Item_2 must leave it on and the journal empty, because a press cannot switch off the toggle that holds its group. Loose has an empty group, so two presses on it give Loose:on and Loose:off. Under the present tests, a key route that simply inverted is_on would go unnoticed.

Interactability needs a case on this route as well. With interactable set to false on Item_1, a key press on it must leave it off, leave Item_2 on and report nothing. I add the matching journal check after the pointer click on the non-interactable toggle in the first test, since a stray notification there would be just as wrong.

Toggle documents the members of a group as the toggles on the object's siblings with the same group. I read that as a question asked at the moment of the switch, and the tests should hold it to that. A later optimisation that stored the members when the toggle was created would break any menu that moves its entries. So one test starts with Item_1 and Item_2 in the group items under two parents and turns both on, which must report only the two on changes.

That test then switches Item_1 off, moves Item_2 under the same parent as Item_1 and turns Item_1 on. The expected journal is Item_1:off, Item_2:off, Item_1:on. I switch Item_1 off first on purpose: if both were on when they became siblings, the next call would be set_on(true) on a toggle that is already on, and the documentation does not settle clearly whether that cleans up the group. I do not want a test to decide that by accident.

Changing the group string gets the same treatment. Once Item_2 belongs to lighting, turning it on must leave Item_1 on although they share a parent. After that, both groups become empty and Item_2 goes off and on again, which must report only its own two changes. This covers two ungrouped siblings together, where code that compared the strings but forgot the empty case would treat them as one group.

In the selection test, the first toggle loses its selection through a click on the second, which also switches the second on. That mixes the two effects. From there I select Item_1 directly: the journal must hold only Item_1:select, the selected flag must move, and Item_2 must stay on. Selecting nullptr afterwards must clear the flag and the stored selection, send nothing, and leave Item_2 on. I clear the journal first because the click before it leaves pointer notifications there. No frame runs during these calls, so no hover events should get in between.

I leave a few things alone. I do not check whether a key press also moves the selection, because that is not stated for press_by_key. I also do not fix the order of a toggle's click notification against its on_changed, so the key test uses no recorders. Each expected journal involves at most one sibling being switched off, so none of them depends on the order of several siblings. The header comment has to name press_by_key among the direct calls, since it would otherwise no longer describe how the tests drive the toggles.

@@ -2,11 +2,12 @@
  * Checks that toggles exclude each other by group and parent, and that selecting one is separate
  * from switching it. The helper builds toggles that write their changes into the journal, so a
  * test sees both the final flags and the order of the changes. Clicks go through whole frames,
- * while select and set_on are called directly.
+ * while select, press_by_key and set_on are called directly.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/widgets/ui_fixture.hpp"
@@ -31,6 +32,10 @@
         return object;
     }
     bool on(const SceneObject& object) { return object.get<Toggle>().is_on; }
+    void press_by_key(SceneObject& object) { ui.widgets().press_by_key(ui.scene(), object); }
+    // Hands over the entries so far and leaves the journal empty, so that each comparison covers
+    // one step. The recorders keep their pointer, as the journal itself stays where it is.
+    Journal take_journal() { return std::exchange(journal, {}); }
 
     test::UiFixture ui;
     Journal journal;
@@ -70,15 +75,74 @@
     EXPECT_FALSE(on(loose));
     ui.click(loose);
     EXPECT_TRUE(on(loose));
+    EXPECT_EQ(take_journal(), (Journal{"Loose:off", "Loose:on"}));
 
     s1.get<Toggle>().interactable = false;
     ui.click(s1);
+    EXPECT_TRUE(journal.empty()) << "not interactable";
     EXPECT_FALSE(on(s1));
     EXPECT_TRUE(on(s2));
 
     // Code may still switch a group's toggle off.
     s2.get<Toggle>().set_on(false);
     EXPECT_FALSE(on(s2));
+    EXPECT_EQ(take_journal(), (Journal{"Item_2:off"}));
+    s2.get<Toggle>().set_on(false);
+    EXPECT_TRUE(journal.empty()) << "it was off already";
+}
+
+TEST_F(ToggleTest, AKeyPressSwitchesAToggleAsAClickDoes) {
+    SceneObject& canvas = ui.canvas();
+    SceneObject& a = toggle("Item_1", canvas, -100.0f, "items");
+    SceneObject& b = toggle("Item_2", canvas, 0.0f, "items");
+    SceneObject& loose = toggle("Loose", canvas, 100.0f, "");
+    a.get<Toggle>().is_on = true;
+
+    press_by_key(b);
+    EXPECT_EQ(take_journal(), (Journal{"Item_1:off", "Item_2:on"}));
+    press_by_key(b);
+    EXPECT_TRUE(on(b)) << "a key cannot switch off the toggle that is on either";
+    EXPECT_TRUE(journal.empty());
+
+    press_by_key(loose);
+    press_by_key(loose);
+    EXPECT_EQ(take_journal(), (Journal{"Loose:on", "Loose:off"}));
+
+    a.get<Toggle>().interactable = false;
+    press_by_key(a);
+    EXPECT_FALSE(on(a));
+    EXPECT_TRUE(on(b));
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(ToggleTest, SetOnGoesByTheParentAndGroupOfTheMoment) {
+    SceneObject& canvas = ui.canvas();
+    SceneObject& left = ui.widget("Left", canvas, vec2(-200.0f, 0.0f), vec2(100.0f));
+    SceneObject& right = ui.widget("Right", canvas, vec2(200.0f, 0.0f), vec2(100.0f));
+    SceneObject& moved = toggle("Item_2", right, 0.0f, "items");
+    Toggle& a = toggle("Item_1", left, 0.0f, "items").get<Toggle>();
+    Toggle& b = moved.get<Toggle>();
+
+    b.set_on(true);
+    a.set_on(true);
+    EXPECT_EQ(take_journal(), (Journal{"Item_2:on", "Item_1:on"})) << "two parents";
+
+    // Item_1 goes off before the move, so that the two never are siblings while both are on.
+    a.set_on(false);
+    moved.set_parent(&left);
+    a.set_on(true);
+    EXPECT_EQ(take_journal(), (Journal{"Item_1:off", "Item_2:off", "Item_1:on"}));
+
+    b.group = "lighting";
+    b.set_on(true);
+    EXPECT_EQ(take_journal(), (Journal{"Item_2:on"})) << "siblings, but of two groups";
+
+    // Two empty names are equal, yet they make no group.
+    a.group = b.group = "";
+    b.set_on(false);
+    b.set_on(true);
+    EXPECT_EQ(take_journal(), (Journal{"Item_2:off", "Item_2:on"}));
+    EXPECT_TRUE(a.is_on);
 }
 
 TEST_F(ToggleTest, SelectingAToggleGivesItTheFocusWithoutSwitchingIt) {
@@ -101,6 +165,20 @@
     EXPECT_FALSE(a.get<Toggle>().selected);
     EXPECT_TRUE(b.get<Toggle>().selected);
     EXPECT_TRUE(on(b));
+
+    // The click left pointer notifications behind; from here on no frame runs.
+    journal.clear();
+    ui.widgets().select(ui.scene(), &a);
+    EXPECT_EQ(take_journal(), (Journal{"Item_1:select"}));
+    EXPECT_TRUE(a.get<Toggle>().selected);
+    EXPECT_FALSE(b.get<Toggle>().selected);
+    EXPECT_TRUE(on(b)) << "losing the selection does not switch it off";
+
+    ui.widgets().select(ui.scene(), nullptr);
+    EXPECT_EQ(ui.widgets().selected(ui.scene()), nullptr);
+    EXPECT_FALSE(a.get<Toggle>().selected);
+    EXPECT_TRUE(on(b));
+    EXPECT_TRUE(journal.empty());
 }
 
 }  // namespace
